Names, URLs and descriptions go into the model's output lines with their quotation marks, backslashes and control characters as they are. Two different records can therefore give the same line, and a wrong subject would still match the reference. A line break inside a value also splits its line, and other control characters are hard to see in a failure message. Quoted texts should show these characters in escaped form, so that different texts always look different and each stays on one line. The schema line should escape them too. Texts without such characters must read exactly as they do today.

The reference model and the subject are compared through lines of text, so the comparison is only as good as those lines are unambiguous. Today `quoted` puts one quotation mark before the value and one after it, and copies everything between them unchanged. A quotation mark inside the value therefore looks exactly like the one that ends it. Where several quoted texts share a line, the boundary between them can be lost.

The URLs line shows this most clearly, because it joins two results of `told` with nothing between them. I assume that `told` simply passes a present value to `quoted`. Take an internal URL `a""b` and an external URL `c`: the line is `URLs "a""b""c"`. Now take an internal URL `a` and an external URL `b""c`: the line is again `URLs "a""b""c"`. A subject that divided the two values wrongly would pass.

The record text has the same weakness. `textOf` writes the quoted key, a colon and the value, and puts a comma before each further entry. A description whose text is `x", "Korvan Server": "y` gives `"Korvan Description": "x", "Korvan Server": "y"`. A record that really has a description `x` and a server `y` gives the very same characters. One entry passes for two, which is the kind of difference that a model-based comparison exists to find.

Control characters are a second problem with the same cause. A value with a line feed turns one property line into two when it is printed. A carriage return or a 0x01 byte may not be visible in a failure message at all. The comparison still notices those bytes, but the person who reads the message has little to go on.

I solve this in `quoted`, because the fault lies in how it delimits a text. Putting a separator between the two URLs would repair only that line, and a value could contain the separator as well. It would also change the line for ordinary values, and the subject would have to follow. Escaping inside `quoted` keeps ordinary output as it is and covers the keys and text values of `textOf` at the same time.

The escape rules are few. A quotation mark and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining ASCII control characters, meaning those below 0x20 and 0x7F, become `\x` with two hexadecimal digits. With the new lines the first pair of URLs gives `URLs "a\"\"b""c"` and the second gives `URLs "a""b\"\"c"`, so the two cases differ.

Escaping the backslash itself is essential. Without it, a value made of `a`, a backslash, `n` and `b` would look the same as `a`, a line feed and `b`. With it, the first gives `"a\\nb"` and the second gives `"a\nb"`. The fixed number of hexadecimal digits has a similar purpose: a 0x01 byte followed by the digit `2` gives `\x012`, and it is clear that the escape ends after `01`. So no two different texts share an escaped form.

I leave bytes from 0x80 upwards alone. They belong to accented letters, the replacement character and other text that readers want to see as it is. The check has to convert to `unsigned char` first, because `char` may be signed, and such a byte would then be negative and count as smaller than 0x20. A NUL byte needs care as well: the helper for short escapes uses `'\0'` to say that there is none, so NUL goes on to the check for control characters and comes out as `\x00`.

The schema line does not use quotation marks. It shows the stored text whatever its kind, so a `SchemaVersion` that somebody stored as text could still split the line. I use the same escaping there without adding quotation marks, so the number `1` still reads `schema 1` and an absent key still reads `schema 0`. A text schema with special characters would read differently from before, so it should be checked that the subject does not print such a schema raw. In `textOf` I leave the integer branch alone, since an integer value holds a number.

The effect on callers should be harmless. The subject's side uses `quoted` for string values and `told` for type descriptions, and the bundle file tree uses `quoted` for the icon file name, so both sides of a comparison change together. Since escaping maps equal texts to equal texts, two equal values stay equal. The remaining risk is a place that puts quotation marks around a value by hand and compares the result with one of these. That still has to be checked, and it would only matter for values with the affected characters.

The helpers stay in the unnamed namespace, because nothing outside has to call them. The signature of `quoted` stays the same, and the escaping needs only `std::string` and `std::string_view`, which the code already uses. Two comments record why the URLs need no separator and why a comma or colon inside a value does no harm, since both facts now rest on the escaping.

A test should pin down `quoted` for a plain word, an accented word and the empty text, all of which come out as they do now, and then for each kind of escape, including NUL and 0x7F. It should also check that a real line feed and a backslash followed by `n` give different results. At the level of records, the two pairs of URLs above should give different lines from `propertiesOf`, and the misleading description should give a different text from the record with two entries.

@@ -4,7 +4,8 @@
  * every present step field as text under its key, turning the numeric type, gateway and
  * authentication into words. propertiesOf derives the seamless name on its own copy and turns
  * those words back into numbers through the same word lists. pathsInFolder picks paths by
- * comparing their parent's components with a folder's.
+ * comparing their parent's components with a folder's. quoted escapes quotation marks, backslashes
+ * and control characters, so that different texts never look alike and each stays on one line.
  */
 #include "ModelBased/ReferenceRecords.hpp"
 
@@ -37,6 +38,56 @@
     if (value >= 0 && value < static_cast<int>(words.size()) &&
         !words[static_cast<std::size_t>(value)].empty())
         entry[key] = textValue(words[static_cast<std::size_t>(value)]);
+}
+
+// What follows the backslash in the short escape of `character`; '\0' when it has none.
+char shortEscapeOf(char character) {
+    switch (character) {
+    case '"':
+    case '\\':
+        return character;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// The ASCII control characters alone: bytes from 0x80 on are parts of longer UTF-8 sequences, which
+// stay readable as they are.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so a digit that follows in the text is not taken for a part of the escape.
+std::string hexEscapeOf(char character) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(character);
+    std::string escape = "\\x";
+    escape.push_back(digits[byte / 16]);
+    escape.push_back(digits[byte % 16]);
+    return escape;
+}
+
+// The backslash is escaped as well, so a line feed and a backslash before an "n" stay distinct, and
+// no two texts have the same escaped form.
+std::string escaped(std::string_view text) {
+    std::string visible;
+    for (const char character : text) {
+        const char letter = shortEscapeOf(character);
+        if (letter != '\0')
+            visible.append("\\").push_back(letter);
+        else if (isControl(character))
+            visible.append(hexEscapeOf(character));
+        else
+            visible.push_back(character);
+    }
+    return visible;
 }
 
 } // namespace
@@ -119,11 +170,14 @@
     const auto schema = entry.find("SchemaVersion");
     const std::optional<std::string> gateway = textIn(entry, "Norvik Type");
     // Absent gateway or a word outside the list reads as 9, as for any gateway putWord could not
-    // write; the schema line shows the stored text whatever its kind, "0" when there is no key.
+    // write; the schema line shows the stored text whatever its kind, escaped but without quotation
+    // marks, "0" when there is no key.
     return {
         "dictionary " + textOf(entry),
         "resource " + told(textIn(entry, "Korvan Server Unique Application Name")),
         "store " + told(textIn(entry, "Store Name")),
+        // The two need no separator: a quotation mark inside a URL is escaped, so it cannot pass for
+        // the one that ends the URL.
         "URLs " + told(textIn(entry, "Internal Store URL")) + told(textIn(entry, "External Store URL")),
         "description " + told(textIn(entry, "Korvan Description")),
         "launch URL " + told(textIn(entry, "Stavenor Launch URL")),
@@ -135,7 +189,7 @@
         "gateway " + std::to_string(indexOf(gatewayWords, gateway, 9)),
         "authentication " +
             std::to_string(indexOf(authenticationWords, textIn(entry, "Norvik Auth Type"), 0)),
-        "schema " + (schema == entry.end() ? "0" : schema->second.text),
+        "schema " + (schema == entry.end() ? "0" : escaped(schema->second.text)),
         "icon " + icon,
     };
 }
@@ -145,6 +199,7 @@
 std::string textOf(const Entry& entry) {
     std::string list;
     for (const auto& [key, value] : entry) {
+        // Commas and colons inside a key or a text do no harm, as quoted leaves no doubt where it ends.
         list.append(list.empty() ? "" : ", ").append(quoted(key)).append(": ");
         switch (value.kind) {
         case EntryValue::Kind::Text:
@@ -161,8 +216,9 @@
     return "{" + list + "}";
 }
 
+// The only bare quotation marks are the first and the last character: a"b gives "a\"b".
 std::string quoted(std::string_view value) {
-    return "\"" + std::string(value) + "\"";
+    return "\"" + escaped(value) + "\"";
 }
 
 // A path counts when its parent's components start with the folder's: folder "/a" takes "/a/x"
